Reading an already parsed JSON value keeps a textual path up to date for each member it visits, although that path is used only when the document breaks a limit. The code that reads JSON text works its path out only on failure, so the rules for writing a path exist twice and could drift apart. Please make the parsed-value reader do this path work only when it refuses a document, and keep the path notation in one place. Every failure must keep the reason and path it has today, and accepted documents must read the same.

The file has two readers that fill the same json_document: event_reader, driven by the parser's events, and value_reader, which walks an nlohmann::json value depth first. Both must name the place of a failure with a path such as "predictors[3]", and they do it in two different ways. That difference is what I want to remove.

In event_reader, refused calls path(), which derives the path from the stack of open containers and from what the document already stores. In value_reader, add carries a string, path_, along with the recursion. Before each member it appends a dot and the key, or a bracketed index. After the member it cuts the string back with path_.resize(path_size).

Apart from its own upkeep, that string is read in only two places, and both assign it to failure_->path. For a document within the limits, all the appending, index formatting and resizing produces nothing that anyone uses. The default for most_values is 8192, so one accepted value can mean thousands of these updates. The cost of each is small, but it is pure waste on the normal path.

The duplication matters more to me than the time. The rule that a dot appears only when the path is not empty, and that an index goes in brackets, is written out once in each class. If somebody changes the notation for one reader, for example to quote keys that contain dots, the other reader keeps the old form. The same document would then be described differently depending on how it arrived.

The stack that event_reader uses is doc.open, and the header describes it as the reader's own list of the containers being read. value_reader ignores it today. If value_reader keeps that stack too, a path can be derived from the document for either reader. The depth parameter also becomes redundant, because the number of open containers is the depth of the value being added.

The derivation has one precondition. An array index is obtained as the container's size minus one, so size has to count the members reached so far. value_reader currently writes the final v.size() into the node before it visits any member, which would make every index point at the last item. I therefore let the size start at zero and increment it just before each member is added. When the loop ends it equals v.size(), so a finished document holds the same number as before.

The check against most_items does not depend on that counter. It still compares v.size() with the limit before any member is visited, so an oversized container is refused at the same moment as now. Only the value stored in the node changes from assigned up front to counted along the way.

The two readers disagree about which path they report, and I keep that disagreement. event_reader names the innermost open container, while value_reader names the refused value itself, because path_ already includes the member's step when add runs. Callers may show these paths to users, so I do not want to alter them here. For that reason I need two small pieces: one that appends a single step, and one that joins the steps of the open containers. value_reader adds one more step on top for the value it refuses.

Take {"z": 1, "b": {"c": [1, 2, 3, 4]}} with most_items set to 3. Members come in key order, so b is visited first. Today path_ becomes "b", then "b.c", and the four-item array is refused as too_long with the path "b.c". With the derived path, the root and b are open when the array is refused. Their steps give "b", the refused member adds ".c", and the result is again "b.c".

Arrays exercise the counter, so I also check {"a": [5, [[1]]]} with most_depth set to 3. The innermost array sits at depth 3 and is refused as too_deep; the present path is "a[1][0]". In the new form, the array under a has counted two members, which gives "[1]", and its second item has counted one, which gives "[0]". The joined path is "a[1][0]" as well.

The order of the checks needs care when the combined condition is split. Today a container that is both too deep and beyond most_values is reported as too_deep, because the conditional expression tests the depth first. I test the depth limit first and the value limit second, so the same reason wins. A root that is refused has no open container around it, so its path has to stay empty, and the extra step must be skipped in that case.

I considered feeding the parsed value through event_reader's own event functions, which would remove value_reader almost entirely. That would change the paths for too_deep and too_large, since those would then name the container around the value. I also considered a common base class for both readers. It would share kept as well, but it would touch constructors and members that have nothing to do with paths, so two free functions are the better fit.

There is one side effect on a refused document. Its nodes hold the sizes counted so far instead of the full sizes, and doc.open is left with entries in it. I know that scenario.cc gives up when read_json_value returns a failure, so the partial sizes should not matter there. The leftover stack does no harm either, provided that value_reader clears it at the start of each reading, where it clears path_ today.

Tests should pin the reason and the path for each of the three limits through read_json_value, including a refusal below a second or later array item, since that is where a wrong counter would show. An empty path for a refused root is worth a check too. On the accepting side, a test should compare the size of nested arrays and objects with the parsed value, and read a good document into the same json_document after a refused one, to show that nothing is carried over.

@@ -50,6 +50,28 @@
     }
   }
   return inside;
+}
+
+// Adds to `path` the step from a container to its latest member, whose key
+// is `key` when the container is an object.
+void add_step(std::string& path, const json_node& container, std::string_view key) {
+  if (container.kind == json_kind::object) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += '[' + std::to_string(container.size - 1) + ']';
+  }
+}
+
+// The path of the innermost open container of a document being filled
+// ("predictors[3]"). Each open container's size counts the members reached
+// so far, the last of them being the one that is open.
+std::string open_path(const json_document& doc) {
+  std::string path;
+  for (std::size_t i = 1; i < doc.open.size(); ++i) {
+    add_step(path, doc.nodes[doc.open[i - 1]], json_value(doc, doc.open[i]).key());
+  }
+  return path;
 }
 
 // Fills a document from the events of nlohmann::json's own parser, so that
@@ -209,7 +231,7 @@
   // A limit reached, in the innermost open container.
   bool refused(json_failure::reason why) {
     failure_ = json_failure{why};
-    failure_->path = path();
+    failure_->path = open_path(doc_);
     return false;
   }
 
@@ -218,21 +240,6 @@
                             static_cast<std::uint32_t>(text.size())};
     doc_.strings += text;
     return ref;
-  }
-
-  // The path of the innermost open container ("predictors[3]").
-  std::string path() const {
-    std::string out;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
-      const json_node& parent = doc_.nodes[open_[i - 1]];
-      if (parent.kind == json_kind::object) {
-        if (!out.empty()) out += '.';
-        out += json_value(doc_, open_[i]).key();
-      } else {
-        out += '[' + std::to_string(parent.size - 1) + ']';
-      }
-    }
-    return out;
   }
 
   // A fault at the byte `at`, with its line and column (those of the end of
@@ -262,20 +269,20 @@
   std::optional<json_failure> read(const nlohmann::json& root) {
     doc_.nodes.clear();
     doc_.strings.clear();
-    path_.clear();
-    if (!add(root, {}, 0)) return failure_;
+    doc_.open.clear();
+    if (!add(root, {})) return failure_;
     return std::nullopt;
   }
 
  private:
-  bool add(const nlohmann::json& v, std::string_view key, std::size_t depth) {
+  // Adds a value and its members; the open containers are those around it.
+  bool add(const nlohmann::json& v, std::string_view key) {
     const bool container = v.is_array() || v.is_object();
-    if (doc_.nodes.size() >= limits_.most_values || (container && depth >= limits_.most_depth)) {
-      failure_ =
-          json_failure{container && depth >= limits_.most_depth ? json_failure::reason::too_deep
-                                                                : json_failure::reason::too_large};
-      failure_->path = path_;
-      return false;
+    if (container && doc_.open.size() >= limits_.most_depth) {
+      return refused(json_failure::reason::too_deep, key);
+    }
+    if (doc_.nodes.size() >= limits_.most_values) {
+      return refused(json_failure::reason::too_large, key);
     }
     const auto index = static_cast<std::uint32_t>(doc_.nodes.size());
     json_node n;
@@ -307,33 +314,33 @@
       case nlohmann::json::value_t::object:
         n.kind = v.is_array() ? json_kind::array : json_kind::object;
         if (v.size() > limits_.most_items) {
-          failure_ = json_failure{json_failure::reason::too_long};
-          failure_->path = path_;
+          return refused(json_failure::reason::too_long, key);
+        }
+        break;
+    }
+    doc_.nodes.push_back(n);
+    if (container) {
+      doc_.open.push_back(index);
+      for (auto member = v.begin(); member != v.end(); ++member) {
+        // Counted one by one: a failure's path takes its indices from here.
+        ++doc_.nodes[index].size;
+        if (!add(*member, v.is_object() ? std::string_view(member.key()) : std::string_view())) {
           return false;
         }
-        n.size = static_cast<std::uint32_t>(v.size());
-        break;
-    }
-    doc_.nodes.push_back(n);
-    if (container) {
-      const std::size_t path_size = path_.size();
-      std::size_t i = 0;
-      for (auto member = v.begin(); member != v.end(); ++member, ++i) {
-        if (v.is_object()) {
-          if (!path_.empty()) path_ += '.';
-          path_ += member.key();
-        } else {
-          path_ += '[' + std::to_string(i) + ']';
-        }
-        if (!add(*member, v.is_object() ? std::string_view(member.key()) : std::string_view(),
-                 depth + 1)) {
-          return false;
-        }
-        path_.resize(path_size);
       }
+      doc_.open.pop_back();
     }
     doc_.nodes[index].end = static_cast<std::uint32_t>(doc_.nodes.size());
     return true;
+  }
+
+  // A limit reached at the value being added, which the path names: the
+  // innermost open container's latest member, or the root.
+  bool refused(json_failure::reason why, std::string_view key) {
+    failure_ = json_failure{why};
+    failure_->path = open_path(doc_);
+    if (!doc_.open.empty()) add_step(failure_->path, doc_.nodes[doc_.open.back()], key);
+    return false;
   }
 
   json_text_ref kept(std::string_view text) {
@@ -345,7 +352,6 @@
 
   const json_limits& limits_;
   json_document& doc_;
-  std::string path_;
   std::optional<json_failure> failure_;
 };
 
